CDbl reports the wrong error for a malformed hexadecimal or octal text whose digits exceed 32 bits. "&H100000000G" is not a number, yet it raises an overflow (6), while the documented contract promises a type mismatch (13) for a text that does not fit the form. Handlers and logs are then misled about what was typed. CDbl should report an overflow only for a well-formed text. IsNumeric should also answer false for an out-of-range number without raising and catching an error internally. Val's results and errors, and IsNumeric's answers, must stay as they are.

The wrong error number comes from where the range check sits. ReadRadix raises kOverflow inside its loop, as soon as the accumulated value passes 0xFFFFFFFF. At that moment it has not looked at the characters that follow, so nobody can yet say whether the text has a valid form. CDbl turns a nullopt from ParseSpanish into kTypeMismatch, but the exception leaves before ParseSpanish can return one.

Take "&H100000000G". After the ninth hexadecimal digit the value is 4294967296, the check fires, and CDbl raises 6 although the final "G" makes the text malformed. With a shorter run of digits, as in "&H12G", the loop reaches the "G", breaks there, and the caller can refuse the text. So the same mistake in the text gives a different error depending only on how large a value the digits before it make. The text overloads of CInt, CLng and CByte are documented to go through CDbl first, so they inherit both the fault and its correction.

The simplest correction in ReadRadix is to keep consuming digits and stop accumulating once the value is above 0xFFFFFFFF. The largest value that can still be multiplied is 0xFFFFFFFF, and in base 16 that gives at most 0xFFFFFFFFF, far inside 64 bits, so no wrap is possible. A value that has passed the limit stays above it, and RadixValue still recognises it as too large. For "&H100000000G" the loop now stops at the "G" with 4294967296 in hand, ParseSpanish can return nullopt, and CDbl raises 13. Without the "G", CDbl still raises 6. This relies on ParseSpanish comparing the position with the end of the text before it calls RadixValue, which is probably the case but has to be checked.

IsNumeric has a related problem. An out-of-range number such as "1E999" is an ordinary negative answer for it, yet ToDouble raises kOverflow and IsNumeric catches every Error to turn it into false. The program calls IsNumeric on typed quantities and on weights from the scale, where unusable text is to be expected. A catch that wide would also turn any unrelated Error from the parser into a quiet false. I want the conversion helpers to describe the range failure and the public functions to decide whether it is an error.

I could have ParseSpanish return a struct with a value and an error number, but that would touch each of its returns, and the optional already expresses a wrong form well. Infinity is a natural mark for the other failure: no text made of digits means infinity, and both helpers already return a double. ToDouble and RadixValue therefore return HUGE_VAL, which cmath provides, and a small InRange helper turns an infinite value into kOverflow. std::isinf accepts both signs, which matters because ToDouble negates its result, so "-1E999" arrives as negative infinity.

Val must not change for its callers, so both of its conversions pass through InRange. Val("1e999") gets infinity from ToDouble and raises 6 as before, and "1e-999" still becomes 0. Val("&H100000000G") also keeps raising 6, because Val ignores trailing text and the digits it does read are too large. The branch for a radix prefix without digits still gives 0.

IsNumeric then needs no try block: it returns true when ParseSpanish gives a value and that value is not infinite. "1E999" gives false as today, only without an exception on the way. The kTypeMismatch raise in ToDouble stays. It guards against a text that from_chars does not read completely, which probably cannot happen with text assembled from digits, and if it ever did, it would be a fault in this parser that IsNumeric should no longer hide.

Tests should pin CDbl("&H100000000G") to kTypeMismatch and CDbl("&H100000000") to kOverflow, with an octal pair beside them. A much longer run of digits, well past 64 bits, should still overflow, which proves that the value cannot wrap back into range. Val should keep its overflow for "&H100000000G", and IsNumeric should stay false for "1E999", "-1E999" and "&H100000000".

@@ -74,24 +74,32 @@
   double value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars reports too large and too small with the same code, so the text has to decide:
-  // "1e999" raises an overflow, "1e-999" becomes 0.
+  // "1e999" becomes infinity, which InRange turns into an overflow, and "1e-999" becomes 0.
   if (ec == std::errc::result_out_of_range) {
-    if (Overflows(n)) Raise(kOverflow);
-    value = 0;
+    value = Overflows(n) ? HUGE_VAL : 0;
   } else if (ec != std::errc() || end != text.data() + text.size()) {
     Raise(kTypeMismatch);
   }
   return n.negative ? -value : value;
 }
 
+// The value itself, or an overflow error when it is infinite: that is how
+// ToDouble and RadixValue mark a number beyond their range. They do not raise
+// the overflow themselves, so that IsNumeric can ask without an exception.
+double InRange(double value) {
+  if (std::isinf(value)) Raise(kOverflow);
+  return value;
+}
+
 // The value of the digits after "&H" or "&O" (base 16 or 8), as the old
-// runtime types them: 16-bit up to &HFFFF, 32-bit up to &HFFFFFFFF.
+// runtime types them: 16-bit up to &HFFFF, 32-bit up to &HFFFFFFFF. A larger
+// value gives infinity.
 double RadixValue(uint64_t value) {
   // The narrowing casts turn the top bit into a sign: &HFFFF gives -1 and &H8000 gives -32768,
   // while &H10000 is already 32 bits wide and stays 65536.
   if (value <= 0xFFFF) return static_cast<int16_t>(static_cast<uint16_t>(value));
   if (value <= 0xFFFFFFFF) return static_cast<int32_t>(static_cast<uint32_t>(value));
-  Raise(kOverflow);
+  return HUGE_VAL;
 }
 
 // Reads the digits of base `radix` from text[pos], skipping what `skip`
@@ -105,10 +113,10 @@
     if (digit < 0 || digit >= radix) break;
     // Lets the caller tell a bare "&H" from "&H0", as both return 0.
     any = true;
-    value = value * radix + digit;
-    // Checked after each digit, so the value stays within 32 bits and the next multiplication
-    // cannot wrap in 64.
-    if (value > 0xFFFFFFFF) Raise(kOverflow);
+    // All digits are read even when the value no longer fits 32 bits, so the caller can still
+    // check what follows them. Such a value stops growing: it stays too large for RadixValue, and
+    // the multiplication cannot wrap in 64 bits.
+    if (value <= 0xFFFFFFFF) value = value * radix + digit;
   }
   return value;
 }
@@ -228,7 +236,7 @@
     pos += 2;
     bool any = false;
     const uint64_t value = ReadRadix(text, pos, radix, IsValBlank, any);
-    return any ? RadixValue(value) : 0;
+    return any ? InRange(RadixValue(value)) : 0;
   }
 
   NumberText n;
@@ -267,23 +275,22 @@
     }
     if (any) n.exponent = exponent;
   }
-  return ToDouble(n);
+  return InRange(ToDouble(n));
 }
 
 double CDbl(std::string_view text) {
   const std::optional<double> value = ParseSpanish(text);
+  // The form is judged before the range: "&H100000000" is an overflow, but "&H100000000G" is a
+  // type mismatch.
   if (!value) Raise(kTypeMismatch);
-  return *value;
+  return InRange(*value);
 }
 
 bool IsNumeric(std::string_view text) {
-  // ParseSpanish returns nullopt for a wrong form but raises for a value out of range, so "1E999"
-  // is caught here and counts as not numeric.
-  try {
-    return ParseSpanish(text).has_value();
-  } catch (const Error&) {
-    return false;
-  }
+  // ParseSpanish returns nullopt for a wrong form and infinity for a value out of range, so
+  // "1E999" counts as not numeric without an error being raised.
+  const std::optional<double> value = ParseSpanish(text);
+  return value && !std::isinf(*value);
 }
 
 // The text overloads go through CDbl, so a wrong form raises a type mismatch before rounding or
